Removing the selected connection always jumps to the first one in the list, however far away it was. Select the next connection in the list instead, or the previous one when the last was removed, so that people with several servers keep their place.

After a removal, runDeletion copies connections(), drops the entry with connectionID and stores the result through setConnections. If the removed connection was the selected one, the new selection is remaining.first().id, or std::nullopt when the list is empty. The position of the removed entry plays no part in this. It is already lost by then, because removeIf runs before the selection is chosen. With connections A, B, C and D, removing a selected C selects A, and so does removing a selected D.

I want the choice to come from the list as it stands before the removal. A small helper in the anonymous namespace can walk that list once. It remembers the last entry before the removed one and returns the first entry after it. If nothing follows, it returns the remembered entry, which is empty when the removed connection was the only one. In the example, removing C then selects D, and removing D selects C. I prefer this to keeping an index into remaining, which would need clamping at the end and a separate check for an empty list. The helper has to be called before removeIf, on the copy that still contains the removed entry.

The condition on m_selectedConnectionID stays, so removing a connection that is not selected still leaves the selection alone. With two connections the result is the same as today, since only one can remain. If the id were missing from the list, the helper would return the last entry instead of the first, but a selected connection is probably always listed. setSelectedConnectionID is a plain assignment that stores nothing, so the neighbour is not remembered for the next start, just as the first entry is not remembered now.

A test should use at least three connections, because two cannot tell the old rule from the new one. It should remove a selected middle entry and expect the following one, then remove a selected last entry and expect the one before it. Removing the only connection should leave no selection, and removing an unselected one should not move it.

@@ -52,6 +52,23 @@
     const QString because = reason.isEmpty() ? QString() : u" ("_s + reason + u')';
     return u"The server was removed, but its credentials could not be deleted from the keyring"_s + because
         + u". Vellastrom will try again the next time it starts."_s;
+}
+
+// The connection to show in place of a removed one: the next in the list, or the one before it
+// when the removed one was the last; none when there is no other.
+std::optional<QUuid> neighbourConnectionID(const QList<ServerConnection> &connections, const QUuid &removedID)
+{
+    std::optional<QUuid> previous;
+    bool passedRemoved = false;
+    for (const ServerConnection &connection : connections) {
+        if (connection.id == removedID)
+            passedRemoved = true;
+        else if (passedRemoved)
+            return connection.id;
+        else
+            previous = connection.id;
+    }
+    return previous;
 }
 
 } // namespace
@@ -199,10 +216,11 @@
         retireServer(server, farewell);
     dropServer(connectionID);
     QList<ServerConnection> remaining = connections();
+    const std::optional<QUuid> neighbour = neighbourConnectionID(remaining, connectionID);
     remaining.removeIf([&](const ServerConnection &connection) { return connection.id == connectionID; });
     setConnections(remaining);
     if (m_selectedConnectionID == connectionID)
-        setSelectedConnectionID(remaining.isEmpty() ? std::nullopt : std::optional(remaining.first().id));
+        setSelectedConnectionID(neighbour);
     if (!m_isPreview)
         persistConnections();
     if (keptCredentials) {
